The caribbean stud table benchmark only plays rounds in which the seat calls, so the frames of a folded round are never timed, although a player can fold in any round. It also gives a single slowest frame for the whole round, which does not show whether the slow frame comes before or after the decision. Please time folded rounds as their own benchmark beside the called ones. For both, also report the slowest frame up to the decision and the slowest frame after it. The existing round benchmark keeps its name and its present figures.

The scripted round in TTable::Round always takes the same path. It places the bets, runs frames until the client is at VQDECIDE with its buttons enabled and nothing animating, and then sends kVqCtrlCall through OnGuiEvent. No code path sends kVqCtrlFold, so whatever the table draws for a fold goes unmeasured. The client table declares separate animation phases for a fold's chips and cards, so a fold probably does drawing work that a called round never does. A slow frame there could exceed the loop's 20 ms without this bench noticing.

The second weakness is how the result is reported. BM_RoundFrames hands the table to xBenchRoundFrames, which collects all frame times of a round in one vector and reports the slowest, the mean and the frames per round. When the slowest figure goes up, nothing says whether the deal or the settlement caused it. That matters more once there are two kinds of round, because both play the same script up to the decision and differ only afterwards.

The decision is therefore the natural place to cut. I split Round into Deal, which places the bets and returns once the decision is open, and Settle, which takes the control to press and runs to the next round's bets. The conditions passed to Run stay as they are. In Deal, the wait for the decision becomes the return value, so a failed wait still comes back as false. In Settle, the fixed kVqCtrlCall becomes the parameter, and the event number 2 is unchanged.

xBenchRoundFrames needs only an ok member and a Round that fills a vector of times, and it is shared with other table benches. I leave it alone and add a small struct in this file, TDecisionRounds, that has this shape. It plays Deal and Settle into two local vectors, updates a running maximum for each part, and appends both vectors to the caller's in playing order. The shared function thus receives the same sequence of frames for a called round as it does now, and the existing counters are computed from the same input.

I considered giving TTable a member that holds the current decision and letting each benchmark set it before its rounds. That would be shorter, but the table is a single static object used by every benchmark here, so a value left by one would silently steer the next. A benchmark argument on BM_RoundFrames is the other obvious route, but it would change the reported benchmark name and break comparisons with earlier results. A separate BM_FoldRoundFrames leaves the old name untouched.

An example shows what the split adds. Suppose a called round takes frames of 3 and 7 ms up to the decision and 4, 12 and 5 ms after it. Today the vector holds 3, 7, 4, 12, 5, and the report says 12 ms slowest, 6.2 ms mean and five frames. With the new code those three figures are identical, and two more counters appear: slowest_deal_frame_ms is 7 and slowest_settle_frame_ms is 12. The reader then sees at once that the slow frame lies after the decision.

For a folded round the present code has no answer at all, because no input makes Round fold. With the new code, BM_FoldRoundFrames passes kVqCtrlFold, and if its parts take 3 and 7 ms and then 2 and 15 ms, it reports 15 ms slowest, 7 ms for the deal part and 15 ms for the settlement part. The cards need no change, since kDeal fixes them whatever the seat decides. Its comment says flatly that the kings win, though, which is true only of a called round, so I correct that sentence as well.

The wait after the decision already accepts either open bets or maxRoundBox, so it does not depend on how the hand ended. The folded rounds count towards that box too, and the handling moves into Settle as it stands, so a box during a folded round is answered in the same way. Frames that run around the box belong to the settlement part, just as they belong to the round today.

Empty parts deserve some care. Run can return true without playing a frame if its condition already holds, and dereferencing max_element on an empty range would be undefined. I use a plain loop with std::max starting from zero, which is harmless for an empty vector. The <algorithm> header is now included directly, since this file uses std::max itself. If a round stops midway, Round returns false before it appends anything, and the shared function skips the benchmark with its error as it does now.

I register the folded rounds directly after the called ones and before the rest frame. Every round ends with the bets open, so the folded rounds start from the state that the called ones leave behind. In a full run, BM_RestFrame then follows a folded round instead of a called one. The bets are open in both cases, but any text that names the last result may differ, so the rest figure should be compared once before it is trusted against older numbers.

There is no assertion to add, because this is a measurement. A useful check when running it is that BM_RoundFrames still reports the same number of frames a round as before, since the fake clock drives the pacing. In both benchmarks, the larger of the two part counters must also equal slowest_frame_ms. If a fold failed to bring the table back to open bets, Settle would run into the time limit and the benchmark would report that the round stopped.

@@ -1,18 +1,22 @@
 // The caribbean stud table's frames: both halves of a play-for-fun table
 // with the table's window, panel, cards, chips, jackpot counter and scroll
 // text on the off-screen screen at 800 x 600 (24 bits), playing scripted
-// rounds: a seat, the ante and the jackpot bet, the call, the dealer's hand
-// shown, the settlement and the cards gathered. Each frame is one pass of
+// rounds: a seat, the ante and the jackpot bet, the call with the dealer's
+// hand shown or the fold, the settlement and the cards gathered. Rounds that
+// call and rounds that fold are timed apart. Each frame is one pass of
 // the plug-in's loop: the framework's pass (the table's tick with the
 // window's redraw, the windows drawn, the frame presented), the server
 // table's and the client table's. The loop's 20 ms a frame runs on the fake
 // clock (the frame's sleep moves it on), so every frame carries a real
 // frame's share of the animations and the round's pauses cost no real time.
-// Reported: the slowest frame of a round and the mean frame, in
-// milliseconds (every frame must stay within the loop's 20 ms), the frames
-// of a round, and the frame of the table at rest between rounds.
+// Reported, for called and for folded rounds: the slowest frame of a round
+// and the mean frame, in milliseconds (every frame must stay within the
+// loop's 20 ms), the slowest frame up to the decision and the slowest after
+// it, and the frames of a round; then the frame of the table at rest between
+// rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,7 +38,8 @@
 const long kLimits[kVqBetLimits] = { 5, 100, 10, 200 };
 const long kTimes[kVqTimeLimits] = { 20, 40 };
 // Every round: the seat's two kings, seven, four and two against the
-// dealer's ace-king high, which qualifies; the kings win.
+// dealer's ace-king high, which qualifies; the kings win when the seat calls
+// and lose their bets when it folds.
 const std::vector<long> kDeal = { 12, 25, 32, 42, 1, 13, 38, 45, 3, 27 };
 
 struct TTable : TTableFrames<CCaribbeanPokerServerTable, CCaribbeanPokerClientTable> {
@@ -60,8 +65,9 @@
             && !client->roundRunning && !client->animating;
     }
 
-    // One round from the bets to the next round's bets; false when it stops.
-    bool Round(std::vector<double>* times)
+    // A round's first part, from the bets to the open decision; false when it
+    // stops.
+    bool Deal(std::vector<double>* times)
     {
         client->currentChip = 25;
         // The ante and the jackpot bet of seat 2, each a press and a release.
@@ -70,9 +76,15 @@
         client->PressBetArea(8, 1);
         client->PressBetArea(0, 0);
         client->FinishBet();
-        if (!Run([&] { return client->gameState == VQDECIDE && client->buttonsEnabled && !client->animating; }, times))
-            return false;
-        client->OnGuiEvent(2, kVqCtrlCall);
+        return Run(
+            [&] { return client->gameState == VQDECIDE && client->buttonsEnabled && !client->animating; }, times);
+    }
+
+    // The rest of it, from the press of the decision's button (kVqCtrlCall or
+    // kVqCtrlFold) to the next round's bets; false when it stops.
+    bool Settle(long control, std::vector<double>* times)
+    {
+        client->OnGuiEvent(2, control);
         if (!Run([&] { return BetsOpen() || client->maxRoundBox; }, times))
             return false;
         // Every few rounds of play for fun a box asks whether the player
@@ -89,11 +101,49 @@
     return table;
 }
 
+// The table as the shared round benchmark plays it: rounds of one decision,
+// with the slowest frame of each of their two parts kept over all of them.
+struct TDecisionRounds {
+    long control; // the decision's button
+    bool ok = Table().ok;
+    double slowestDeal = 0; // ms
+    double slowestSettle = 0; // ms
+
+    bool Round(std::vector<double>* times)
+    {
+        std::vector<double> deal;
+        std::vector<double> settle;
+        if (!Table().Deal(&deal) || !Table().Settle(control, &settle))
+            return false;
+        for (double t : deal)
+            slowestDeal = std::max(slowestDeal, t);
+        for (double t : settle)
+            slowestSettle = std::max(slowestSettle, t);
+        times->insert(times->end(), deal.begin(), deal.end());
+        times->insert(times->end(), settle.begin(), settle.end());
+        return true;
+    }
+};
+
+void RunRounds(benchmark::State& state, long control)
+{
+    TDecisionRounds rounds { control };
+    xBenchRoundFrames(state, rounds);
+    state.counters["slowest_deal_frame_ms"] = rounds.slowestDeal;
+    state.counters["slowest_settle_frame_ms"] = rounds.slowestSettle;
+}
+
 void BM_RoundFrames(benchmark::State& state)
 {
-    xBenchRoundFrames(state, Table());
+    RunRounds(state, kVqCtrlCall);
 }
 BENCHMARK(BM_RoundFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FoldRoundFrames(benchmark::State& state)
+{
+    RunRounds(state, kVqCtrlFold);
+}
+BENCHMARK(BM_FoldRoundFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // 500 frames are ten seconds of the table at rest: the bets stay open for
 // twenty, and the jackpot counter and the scroll text run on.
